The paged grid's tests mostly change the list through setvalue. The scroll bar itself is only moved once, to a position inside the list. While a page is being filled, the only change tried is another setvalue.

Please also cover:
- the bar dragged past either end and back, and dragged to where it already stands;
- the reported value agreeing with the bar after setvalue;
- a list that grows again after being empty;
- a bar move, a plain refresh and a refresh of a shrunken list, each arriving during a filling.

The user's hand and a changed list are ordinary ways into this code. Keep the existing checks.

A change can reach PagedGrid in three ways: the program calls setvalue, the user moves the bar, or the owner calls refresh after the list has changed. The class comment promises the same for all of them: the value is brought into the list's range, the page is filled once, and a change asked for during a filling waits until that filling is over. The tests exercise that promise mainly through setvalue, and that is the gap I want to close.

For the bar, the present check is a single bar.setValue(5) that expects one filling at 5. That position lies well inside a list whose maximum is 12, so nothing shows what happens at the ends. I add a sequence of four moves: 99, 99 again, 0 and then 5. The expected fillings are 12, 2 and 5. The first 99 stops at the maximum. The second finds the bar already at 12, so QScrollBar emits no valueChanged signal and no filling should follow. The 0 ends at the first position, 2.

The sequence ends at 5 on purpose. The next step shortens the list to last = 6 and refreshes it, and that step is only meaningful if the bar starts somewhere other than position 2. Ending the drags at 0 would leave the bar at 2 already and quietly weaken a check that exists today. I also don't assert bar.minimum(), because the fillings and the final value are what a user of the class depends on.

In the table loop I add a comparison of paged.value() with the last filled position, next to the one for bar.value(). It is a small check, but refresh is defined in the header as setvalue(value()), so every refresh case rests on value() reporting the right position. If the two ever disagreed, this would point to the cause directly.

The first test currently ends with an empty list, where both the value and the maximum are 2. I continue from there by setting last to 40 and refreshing. PageRange::maximum() is last - rows + 1, so with nine rows the maximum becomes 32, and the value 2 still fits and is filled again. Then bar.setValue(25) has to reach 25. With the old maximum of 2 still in place, Qt would hold the bar at 2, so the expected fillings 2 and 25 show that the bar really took up the longer list.

The second test is tied to one kind of nested change. Its fill callback calls self->setvalue(30) when first is 10, and its range is a fixed 1 to 100 with nine rows. It expects the fillings 10 and 30, a nesting depth of 1 and a final value of 30. To try other nested changes, the callback has to run an action that varies, and the range has to be something the action can alter. I could copy the whole test for each case, but the depth counter and the callback would be repeated each time. A table with one action per row matches the way the first test is already written, and the setvalue(30) case stays as its first row with the same expectations.

The callback takes the action with std::exchange, which leaves the stored one empty, so it runs in one filling only. This matters for the plain refresh: it asks for position 10 again while 10 is being filled, and a condition such as first == 10 would then repeat without end. Because the action is taken once, the expected fillings are 10 and 10. That also pins down that a request for the same position is honoured and not dropped as redundant. The self pointer is no longer needed, since the actions are written after paged exists and can capture it directly.

The other rows follow from the same rules. Moving the bar to 30 during the filling gives 10 and 30, just as setvalue does. Shortening the list to last = 12 and refreshing gives 10 and then 4, because 12 - 9 + 1 is 4 and the old position 10 no longer fits. This relies on the range being asked for again for the later filling, which the header's wording, that `range` tells the list's positions now, supports. Each row resets the range to 1 to 100 so that the shortened list cannot leak into another case.

After each row I also move the bar to 2 and expect exactly one filling there. Position 2 is valid in every row, including the one whose maximum is 4, and it differs from where each row ends. An extra filling would mean that a request had been left waiting after it was served. The new code needs the functional header for std::function and the utility header for std::exchange. Only the tests change, so the grid behaves as before for the windows that use it.

@@ -2,6 +2,8 @@
 // while the page is being filled run after that filling rather than inside it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QScrollBar>
@@ -34,12 +36,18 @@
         paged.setvalue(s.value);
         EXPECT_EQ(filled, s.fills) << s.name;
         EXPECT_EQ(bar.value(), s.fills.back()) << s.name;
+        EXPECT_EQ(paged.value(), s.fills.back()) << s.name;
         EXPECT_EQ(bar.maximum(), 12) << s.name;
     }
     // The user drags the bar: one filling.
     filled.clear();
     bar.setValue(5);
     EXPECT_EQ(filled, std::vector<int> { 5 });
+    // Dragged past either end it stops there; dragged to where it already stands, it fills nothing.
+    filled.clear();
+    for (int value : { 99, 99, 0, 5 })
+        bar.setValue(value);
+    EXPECT_EQ(filled, (std::vector<int> { 12, 2, 5 }));
     // The list shrinks below a page: it stays at its first position, the maximum follows.
     range.last = 6;
     filled.clear();
@@ -51,6 +59,13 @@
     paged.setvalue(9);
     EXPECT_EQ(bar.value(), 2);
     EXPECT_EQ(bar.maximum(), 2);
+    // The list grows: the value is kept, the maximum follows, and the bar reaches the new positions.
+    range.last = 40;
+    filled.clear();
+    paged.refresh();
+    EXPECT_EQ(bar.maximum(), 32);
+    bar.setValue(25);
+    EXPECT_EQ(filled, (std::vector<int> { 2, 25 }));
 }
 
 TEST(PagedGrid, AChangeDuringAFillingRunsAfterIt)
@@ -58,25 +73,46 @@
     QScrollBar bar(Qt::Vertical);
     std::vector<int> filled;
     int depth = 0, deepest = 0;
-    lists::PagedGrid* self = nullptr;
+    lists::PageRange range;
+    std::function<void()> ask; // what the next filling asks for, once
     lists::PagedGrid paged(
-        &bar,
-        [] {
-            return lists::PageRange { 1, 100, 9 };
-        },
+        &bar, [&] { return range; },
         [&](int first) {
             ++depth;
             deepest = std::max(deepest, depth);
             filled.push_back(first);
-            if (first == 10)
-                self->setvalue(30); // a filling that moves the list on
+            if (const auto now = std::exchange(ask, nullptr))
+                now();
             --depth;
         });
-    self = &paged;
-    paged.setvalue(10);
-    EXPECT_EQ(filled, (std::vector<int> { 10, 30 }));
-    EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(bar.value(), 30);
+    struct Step {
+        const char* name;
+        std::function<void()> ask;
+        std::vector<int> fills;
+    } steps[] = {
+        { "the program moves the list on", [&] { paged.setvalue(30); }, { 10, 30 } },
+        { "the bar is moved", [&] { bar.setValue(30); }, { 10, 30 } },
+        { "the same list is taken up again", [&] { paged.refresh(); }, { 10, 10 } },
+        { "a shorter list is taken up",
+            [&] {
+                range.last = 12;
+                paged.refresh();
+            },
+            { 10, 4 } },
+    };
+    for (const auto& s : steps) {
+        range = { 1, 100, 9 };
+        filled.clear();
+        ask = s.ask;
+        paged.setvalue(10);
+        EXPECT_EQ(filled, s.fills) << s.name;
+        EXPECT_EQ(deepest, 1) << s.name;
+        EXPECT_EQ(bar.value(), s.fills.back()) << s.name;
+        // Nothing is left waiting: the next change fills once.
+        filled.clear();
+        bar.setValue(2);
+        EXPECT_EQ(filled, std::vector<int> { 2 }) << s.name;
+    }
 }
 
 } // namespace
